The tests that call the library through its exports repeat themselves. Every call first lays the records and then passes the id on by hand, relying on a comment that warns to use an id before asking for the next. The checks for missing pixel storage and for empty sizes also spell out the same loop body twice. When an empty-size check fails, the message names the filter but not the recorded size, so four different cases look alike. Please remove the repetition, keep each existing check, and have those failures also state the recorded size.

The fixture currently splits one operation in two. `objectFor` lays the records for a `Storage` at the start of the arena and returns an id, and `call` takes that id and runs the filter. Each test joins them in the same nested expression, `call(name, objectFor(...), argument)`. Nothing in these tests needs the id for any other purpose.

The split also brings a rule that the reader has to remember. Because `layRecords` always gets `arena_` itself, a second `objectFor` overwrites the records behind the first id, and the comment above it says so. The present tests obey the rule, but only because they all nest the two calls. If one function lays the records and calls the filter at once, no id is left over to go stale, and the comment can state a fact instead of a warning.

The second repetition is in the tests for missing storage and for empty sizes. Both build a fresh 4 x 3 `Storage` from noise, run a filter with argument 5, check the return value and check that the pixels equal `before`. They differ in the recorded size, the `hasStorage` flag and the expected result: 0 without storage and 1 for an empty size. I want that body in one fixture helper, `expectUntouched`, which takes those three things and walks `kFilterNames` itself.

The messages are the part that is actually weak today. In the empty-size test, both expectations stream only `name`. Suppose Invert wrote a pixel when the recorded width is -1. The failure would then say `Invert`, and it would say exactly the same for the sizes {0, 3}, {4, 0} and {4, -1}, because all four pass through the same source line. With the size streamed as well, the message reads `Invert -1x3`, and the faulty case is clear at once.

The size matters even more once the body is shared, because the reported line then lies in the helper and not in the test. A missing-storage failure reads `Invert 4x3`, while the empty sizes read `0x3`, `4x0`, `-1x3` and `4x-1`, so the five uses remain distinct. Google Test prints the name of the running test too, so I see no need for a scoped trace around each use.

I considered deriving the expected result from `hasStorage`, since the library's contract is 0 without pixel storage and 1 otherwise. That would save a parameter, but the expected value would then be computed by the helper and no longer stand in the test. I prefer `expectUntouched(noise(12, 1), 4, 3, false, 0)`, where the 0 matches the test's own name. I also keep `call` as it is, because its choice between the two function pointer types is a separate concern from laying records.

The new function, `runFilter`, must take the width and height separately instead of reading them from the `Storage`. The empty-size test depends on the difference: its storage really is 4 x 3 while the records claim, say, 0 x 3, so a stray write lands in pixels that the test compares. The Frost test likewise records 0 x 4 over a 5 x 4 storage. The explanation of this now belongs with `expectUntouched`, where the 4 x 3 storage is built, so I move it there.

One order changes. The empty-size test now goes through the sizes on the outside and the filters on the inside, where today it is the reverse. This is harmless for the checks, because every combination still gets its own `Storage` from the same `before` pixels and its own freshly laid records. All the combinations are still visited, with the same argument 5 and the same two expectations each.

The Frost test needs more care, since it compares the state of the C generator. Its two calls only change form: `runFilter("Frost", none, 2, 2, 1, false)` stands where the nested pair stood, and so does the call with `w` and `h`. Laying records draws nothing from `std::rand()`, so the `rand()` after each call still sees what Frost left behind. I leave the retry around the clock alone, because its sequence of reading the time, calling and drawing is the point of that test.

No new test case is needed, because the existing expectations already pin down what matters: the return value and the untouched pixels for each filter and each size, and the worked examples for the normal path. The worked examples only exchange the nested call for `runFilter` with the same width, height and argument. The comment on the fixture class names `objectFor` and the handing over of an id, so it has to change along with the code.

@@ -21,10 +21,10 @@
 namespace {
 
 // Loads the library afresh for each test, binds the filters named in kFilterNames and keeps one
-// arena for host records. A test wraps pixels in a Storage, has objectFor describe them in the
-// arena, passes the resulting id to call, then checks the return value and the pixels. The Frost
-// test also compares the C generator's state, so its seeding, drawing and reading must stay in
-// order.
+// arena for host records. A test wraps pixels in a Storage and hands it to runFilter, which
+// describes it in the arena and calls the filter; the test then checks the return value and the
+// pixels. The Frost test also compares the C generator's state, so its seeding, drawing and
+// reading must stay in order.
 class Library : public ::testing::Test {
 protected:
     static constexpr std::size_t kArenaSize = 1 << 16;
@@ -55,10 +55,24 @@
         return reinterpret_cast<PixwashFilter>(symbol)(id);
     }
 
-    // The records go to the start of the arena each time, so use an id before asking for the next
-    // one.
-    std::int32_t objectFor(Storage& s, std::int32_t w, std::int32_t h, bool hasStorage = true) {
-        return pixwash::host::layRecords(arena_, s.firstRow(), w, h, hasStorage);
+    // Lays records of size w x h over the pixels of s and calls the named filter on them. The
+    // recorded size may differ from that of s. The records go to the start of the arena each time,
+    // replacing those of the call before.
+    std::int32_t runFilter(const std::string& name, Storage& s, std::int32_t w, std::int32_t h, std::int32_t argument,
+                           bool hasStorage = true) {
+        return call(name, pixwash::host::layRecords(arena_, s.firstRow(), w, h, hasStorage), argument);
+    }
+
+    // Expects every filter to return `result` for a recorded size of w x h and to leave the pixels
+    // alone. The storage is 4 x 3, the 12 pixels of `before`, whatever size is recorded, so a
+    // stray write shows up in its pixels.
+    void expectUntouched(const std::vector<Px>& before, std::int32_t w, std::int32_t h, bool hasStorage,
+                         std::int32_t result) {
+        for (const char* name : kFilterNames) {
+            Storage s(4, 3, before);
+            EXPECT_EQ(runFilter(name, s, w, h, 5, hasStorage), result) << name << " " << w << "x" << h;
+            EXPECT_EQ(s.pixels(), before) << name << " " << w << "x" << h;
+        }
     }
 
     void* handle_ = nullptr;
@@ -76,32 +90,19 @@
 TEST_F(Library, WorkedExamples) {
     for (const FilterCase& fc : filterCases()) {
         Storage s(fc.width, fc.height, fc.input);
-        EXPECT_EQ(call(fc.filter, objectFor(s, fc.width, fc.height), fc.argument), 1) << fc.title;
+        EXPECT_EQ(runFilter(fc.filter, s, fc.width, fc.height, fc.argument), 1) << fc.title;
         EXPECT_EQ(describeDifference(fc, s.pixels()), "");
     }
 }
 
 TEST_F(Library, NoPixelStorageGivesZeroAndTouchesNothing) {
-    const auto before = noise(12, 1);
-    for (const char* name : kFilterNames) {
-        Storage s(4, 3, before);
-        EXPECT_EQ(call(name, objectFor(s, 4, 3, false), 5), 0) << name;
-        EXPECT_EQ(s.pixels(), before) << name;
-    }
+    expectUntouched(noise(12, 1), 4, 3, false, 0);
 }
 
 TEST_F(Library, EmptySizesGiveOneAndTouchNothing) {
     const auto before = noise(12, 2);
-    // Only the recorded size is empty: the storage stays 4 x 3, so a stray write shows up in its
-    // pixels.
     const std::pair<std::int32_t, std::int32_t> sizes[] = {{0, 3}, {4, 0}, {-1, 3}, {4, -1}};
-    for (const char* name : kFilterNames) {
-        for (auto [w, h] : sizes) {
-            Storage s(4, 3, before);
-            EXPECT_EQ(call(name, objectFor(s, w, h), 5), 1) << name;
-            EXPECT_EQ(s.pixels(), before) << name;
-        }
-    }
+    for (auto [w, h] : sizes) expectUntouched(before, w, h, true, 1);
 }
 
 // Frost reseeds the C library's generator from the clock and leaves it two
@@ -113,7 +114,7 @@
     // Frost seeded or drew.
     std::srand(4242);
     Storage none(2, 2, noise(4, 3));
-    EXPECT_EQ(call("Frost", objectFor(none, 2, 2, false), 1), 0);
+    EXPECT_EQ(runFilter("Frost", none, 2, 2, 1, false), 0);
     EXPECT_EQ(std::rand(), untouched);
 
     // 5 x 4 takes 40 draws, making `next` the 41st; 0 x 4 takes none, making it the first after
@@ -124,7 +125,7 @@
             const auto input = noise(20, 4);
             Storage s(5, 4, input);
             const std::time_t before = std::time(nullptr);
-            EXPECT_EQ(call("Frost", objectFor(s, w, h), 1), 1);
+            EXPECT_EQ(runFilter("Frost", s, w, h, 1), 1);
             const int next = std::rand();
             if (std::time(nullptr) != before) continue;  // the second turned over: try again
             // The same draws, first the column offset, then the row offset.
